The tvrdiag tests mostly trust what the program prints. On the default notebook, a probe or token line with the right text passes even if no firmware call lies behind it. Where the firmware classes are missing, a single token is checked for a failed read, so another could still show values. Nothing says whether asking for help or passing refused arguments leaves the firmware alone. Please have the tests hold the probe answer and the two checked token reads against the notebook's call log, and cover these other cases too. A diagnostic tool is useful only if its report is real.

The checks on the default notebook compare whole lines of text. The probe line must say `answered, cbRes1 0, cbRes2 0x0001070F`, and the two token lines must end in particular words. That pins the format and the numbers, but it does not show where the numbers come from. tvrdiag exists to tell somebody what the firmware answers, so a report with the right text and no call behind it is the failure I most want these tests to catch.

The evidence is already within reach. `SimulatedNotebook::Calls()` returns the firmware calls as `LoggedCall` records, with the class, the select, four arguments, `res1` and three further results. The log is kept on the notebook's side, so it is independent of anything tvrdiag prints. Comparing the report with it needs no change to the program or to the test support code.

For the probe, I look for a logged call with `cbClass` 0x0011, `cbSelect` 0x000B, `res1` 0 and `res[0]` equal to 0x0001070F. The report numbers its results from `cbRes1`, and the record holds `res1` separately, so `res[0]` is what the report calls `cbRes2`. I accept any matching entry instead of requiring the first one or exactly one. Filling the hardware configuration probably uses the same class and select again, and the number and order of those calls are not what this test is about.

For the tokens, I match on the location in `args[0]` and on all three result words. Take the line `token 0x007D location 0x0320 value 0x0000 reads 0x0007 0x0000 0x000F`. Today it passes if tvrdiag simply prints those words from a constant. With the new check the log must also hold a successful call for location 0x0320 with results 7, 0 and 15, so a constant fails. The second token is treated the same way, with location 0x0350 and results 1, 0 and 0. That the location travels in the first argument is my inference from the record and the report. I do not match the class or select of these reads, because the report does not state them.

One alternative is to build the expected report lines from the log and drop the literals. I prefer to keep the literals, because they pin the exact text a user reads and they catch an error shared by the log and the report. The log checks stand beside them. I read the log once, right after the report is taken, so that the probe and token checks look at the same set of calls.

The notebook without the firmware classes needs a different check. Its probe line already says `no answer, cbRes1 -3`, but only token 0x007D is required to say `read failed`. If another token entry printed ` reads ` followed by stale or zero words, these lines would not notice. I therefore count the token entries that show values and expect 0. I count values instead of demanding `read failed` on every entry, since a displayed value is the actual false claim on a machine that cannot answer.

The command-line test has a gap of its own. It checks that `--help` exits with 0 and starts with the usage line, and that refused arguments write nothing to standard output. It says nothing about what happens on the machine meanwhile. If tvrdiag made its probe call before looking at its arguments, `--help` would still print the same usage and exit with 0, so the present checks would pass. With the new check, `Calls()` would return at least that one entry and the test would fail.

That check needs a known starting point, so the test loads the default profile and then calls `ClearCalls()`. The explicit clear means the test does not depend on whether loading also empties the log. I use `ASSERT_TRUE` for both steps, because a leftover call from elsewhere would otherwise be blamed on `--help`. The default profile is the right machine here, since its firmware does answer. An empty log on a notebook without the classes would prove nothing about the command line.

An empty log is also weak evidence taken alone. `SimctlOutput` gives an empty string when simctl fails, so `Calls()` probably gives an empty vector in that case, and every emptiness check would then pass for the wrong reason. For that reason the command-line test ends with a plain report on the same notebook and expects the log to hold something. This shows that the log was recording and readable while the earlier runs left it empty.

Inside the loop I check the log after every refused argument and attach the argument to the message. A failure then names the first spelling that reached the firmware, although later ones fail too because the log is not cleared between them. The existing expectations on exit codes and output stay as they are. The extra cost is one more tvrdiag run and a few simctl runs, which seems a fair price for tying the report to real calls.

@@ -58,6 +58,38 @@
     // indented token entries but not the "Tokens: 7" heading.
     for (const std::string& line : lines) count += line.rfind("  token ", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The token entries that show values. An entry whose read failed says "read failed" instead.
+size_t TokenLinesWithValues(const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("  token ", 0) == 0 && line.find(" reads ") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Whether the log holds the probe call, answered with cbRes1 0 and this cbRes2. Other calls of the
+// same class and select may stand beside it.
+bool ProbeAnswered(const std::vector<LoggedCall>& calls, uint32_t cbRes2)
+{
+    for (const LoggedCall& call : calls) {
+        const bool probe = call.cbClass == 0x0011 && call.cbSelect == 0x000B;
+        if (probe && call.res1 == 0 && call.res[0] == cbRes2) return true;
+    }
+    return false;
+}
+
+// Whether the log holds a successful call for this token location that gave these three words.
+bool TokenReadAnswered(const std::vector<LoggedCall>& calls, uint32_t location, uint32_t first,
+                       uint32_t second, uint32_t third)
+{
+    for (const LoggedCall& call : calls) {
+        if (call.args[0] != location || call.res1 != 0) continue;
+        if (call.res[0] == first && call.res[1] == second && call.res[2] == third) return true;
+    }
+    return false;
 }
 
 class TvrDiag : public ::testing::Test {
@@ -90,6 +122,9 @@
     const auto lines = Report(L"corvane-default", {L"set ac 1"});
     EXPECT_TRUE(HasLine(lines, "ACPI-WMI BIOS interface: ready, data buffer 128 bytes"));
     EXPECT_TRUE(HasLine(lines, "Probe call 0x0011/0x000B: answered, cbRes1 0, cbRes2 0x0001070F"));
+    // The notebook's own log must show the same answer, so the line cannot be mere text.
+    const std::vector<LoggedCall> calls = notebook.Calls();
+    EXPECT_TRUE(ProbeAnswered(calls, 0x0001070F));
     EXPECT_TRUE(HasLine(lines, "SMBIOS: read"));
     EXPECT_TRUE(HasLine(lines, "Maker system: yes"));
     EXPECT_TRUE(HasLine(lines, "Maker BIOS: yes"));
@@ -100,6 +135,9 @@
     // Brightness levels on AC: 7, with the profile's further words 0 and 15.
     EXPECT_TRUE(HasLine(lines, "  token 0x007D location 0x0320 value 0x0000 reads 0x0007 0x0000 0x000F"));
     EXPECT_TRUE(HasLine(lines, "  token 0x0188 location 0x0350 value 0x0001 reads 0x0001 0x0000 0x0000"));
+    // Both entries show what the firmware answered for their locations.
+    EXPECT_TRUE(TokenReadAnswered(calls, 0x0320, 0x0007, 0x0000, 0x000F));
+    EXPECT_TRUE(TokenReadAnswered(calls, 0x0350, 0x0001, 0x0000, 0x0000));
     EXPECT_TRUE(HasLine(lines, "Hardware configuration: filled by this program"));
     // The whole ordered list is compared, so an extra or missing bit fails the test. tvrdiag
     // prints the set bits in ascending order.
@@ -134,6 +172,8 @@
     // zero cbRes2.
     EXPECT_TRUE(HasLine(lines, "Probe call 0x0011/0x000B: no answer, cbRes1 -3, cbRes2 0x00000000"));
     EXPECT_TRUE(HasLine(lines, "  token 0x007D location 0x0320 value 0x0000 read failed"));
+    // No other entry may show values either: there is no firmware answer they could come from.
+    EXPECT_EQ(TokenLinesWithValues(lines), 0u);
     EXPECT_TRUE(HasLine(
         lines,
         "Hardware configuration: not created (no BIOS calls possible); every feature reads as absent"));
@@ -145,10 +185,15 @@
 
 TEST_F(TvrDiag, HelpPrintsTheUsageAndOtherArgumentsAreRefused)
 {
+    // A notebook whose firmware answers, with an empty log: any call found below is tvrdiag's.
+    ASSERT_TRUE(notebook.Load(L"corvane-default"));
+    ASSERT_TRUE(notebook.ClearCalls());
+
     ProgramResult run = RunProgram(kTvrdiag, L"--help");
     EXPECT_EQ(run.exitCode, 0u);
     // rfind at position 0 checks that the output starts with the usage line.
     EXPECT_EQ(run.output.rfind("Usage: tvrdiag [--help]", 0), 0u) << run.output;
+    EXPECT_TRUE(notebook.Calls().empty()) << "--help called the firmware";
 
     // An unknown option, help followed by an extra word, and a bare word. Each is refused because
     // any argument other than a help spelling makes a Mistake, even after --help.
@@ -156,7 +201,14 @@
         run = RunProgram(kTvrdiag, arguments);
         EXPECT_EQ(run.exitCode, 2u) << arguments;
         EXPECT_TRUE(run.output.empty()) << arguments; // the usage goes to the error stream
-    }
+        EXPECT_TRUE(notebook.Calls().empty()) << arguments;
+    }
+
+    // A report on the same notebook does reach the log, so the empty logs above mean no calls and
+    // not a log that could not be read.
+    run = RunProgram(kTvrdiag, L"");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(notebook.Calls().empty());
 }
 
 } // namespace
